The two focus ring tests that check where the ring's bars lie each work out a bar's left, right, bottom and top from its centre and half its size, inside the assertions. The same arithmetic is repeated, and a swapped sign or axis is easy to miss. Those checks should read directly in terms of a bar's edges, with the same limits and failure messages as today.

Both tests walk the children of the "Ring" object, take each child's UiImage, and read CanvasCenter and CanvasSize. After that, they derive the edges by hand. The corner test does it in four expectations, from `cc.x - s.x / 2` to `cc.y + s.y / 2`, and the framing test does it again inside the `outside` condition. That makes eight small expressions differing only in a sign or an axis. If one of them used x where it meant y, the test would still compile and might still pass, so the repetition costs more than length.

I want the conversion from centre and size to edges in one place in the fixture, as a small Edges struct and a static EdgesOf that takes a UiRect. A UiRect is the right parameter because UiImage derives from it, and both CanvasCenter and CanvasSize are declared there. UiRect also declares CanvasBox, which fills in both values from one call. I stay with the two separate calls, because the tests use them now and this is a change of form, not of what is measured. I also considered a helper that asserts a whole rectangle against limits, but the two tests ask different questions: one wants every edge inside the canvas, the other wants at least one edge beyond the button. Sharing the edges suits both, whereas sharing the assertion would suit only one.

Take a bar centred at (40, 153) with size (170, 4) in the framing test. Today the third comparison computes 153 - 2 = 151 and finds it at least 120 + 30 = 150, so `outside` is true. With the helper, the edges are left -45, right 125, bottom 151 and top 155, and `e.bottom >= 120 + 30` gives the same answer. In the corner test, a bar centred at (0, -399) with the same height of 4 has its bottom at -401. That is below -400.01f, so the expectation fails both before and after, and it still prints the child's name.

The framing test still needs the centre itself, because its message prints it and the two distance checks compare it with 40 and 120. I therefore keep `c` there and drop only the size. The button's literals, such as `40 + 80`, stay written out. Deriving them from the button's own image would make the test trust the same geometry calls on both sides of the comparison, which would weaken it. The tolerances of 0.01 at the canvas edges and the inclusive comparisons stay as they are.

The helper dereferences the image without a null check, just as the loops do now when they call CanvasCenter through the pointer. No new case is needed, since the two tests themselves exercise the helper. What they have to keep pinning down is that each bar stays within 240 units of the centre horizontally and 400 vertically, and that each bar lies wholly to one side of the focused button.

@@ -48,6 +48,15 @@
         if (t.button) return t.button->owner()->name;
         if (t.collider) return t.collider->owner()->name;
         return "";
+    }
+
+    // Where a widget's sides lie on the canvas (y up).
+    struct Edges {
+        float left, right, bottom, top;
+    };
+    static Edges EdgesOf(const UiRect& r) {
+        Vec2 c = r.CanvasCenter(), s = r.CanvasSize();
+        return {c.x - s.x / 2, c.x + s.x / 2, c.y - s.y / 2, c.y + s.y / 2};
     }
 };
 
@@ -159,12 +168,11 @@
         GameObject* ringRoot = ring->gameObject().Find("Ring");
         ASSERT_TRUE(ringRoot && ringRoot->activeSelf());
         for (const auto& child : ringRoot->children()) {
-            auto* img = child->Get<UiImage>();
-            Vec2 cc = img->CanvasCenter(), s = img->CanvasSize();
-            EXPECT_GE(cc.x - s.x / 2, -240.01f) << child->name;
-            EXPECT_LE(cc.x + s.x / 2, 240.01f) << child->name;
-            EXPECT_GE(cc.y - s.y / 2, -400.01f) << child->name;
-            EXPECT_LE(cc.y + s.y / 2, 400.01f) << child->name;
+            Edges e = EdgesOf(*child->Get<UiImage>());
+            EXPECT_GE(e.left, -240.01f) << child->name;
+            EXPECT_LE(e.right, 240.01f) << child->name;
+            EXPECT_GE(e.bottom, -400.01f) << child->name;
+            EXPECT_LE(e.top, 400.01f) << child->name;
         }
         Destroy(b.owner());
         w.Step();
@@ -182,9 +190,10 @@
     // every bar lies outside the button and within a few units of its edge
     for (const auto& child : ringRoot->children()) {
         auto* img = child->Get<UiImage>();
-        Vec2 c = img->CanvasCenter(), s = img->CanvasSize();
-        bool outside = c.x - s.x / 2 >= 40 + 80 || c.x + s.x / 2 <= 40 - 80 ||
-                       c.y - s.y / 2 >= 120 + 30 || c.y + s.y / 2 <= 120 - 30;
+        Vec2 c = img->CanvasCenter();
+        Edges e = EdgesOf(*img);
+        bool outside = e.left >= 40 + 80 || e.right <= 40 - 80 ||
+                       e.bottom >= 120 + 30 || e.top <= 120 - 30;
         EXPECT_TRUE(outside) << child->name << " at " << c.x << "," << c.y;
         EXPECT_LT(std::fabs(c.x - 40), 80 + 20);
         EXPECT_LT(std::fabs(c.y - 120), 30 + 20);
